The converter tests run conversions through RunConverter but do not cover ConvertToStream. Add a case checking that a streamed run delivers the same bytes as the output file and does not create the configured file, so the two entries cannot drift apart unnoticed.

The opening comment describes this fixture in terms of RunConverterOn and the output file, and the tests here follow that path. The driver also offers ConvertToStream, which promises the same run of a configuration but sends the font records to a stream that the caller supplies. It also promises that the file named in the configuration is neither written nor checked. If a record went to only one of the two destinations, or the streamed run still opened the configured file, these tests would not notice.

I compare the two entries with each other instead of spelling out the expected records again. What matters here is that both give the same bytes, and a second hand-built byte table would have to be maintained for no extra coverage. The order of the runs matters: the streamed run comes first, because the check that Output() does not exist means something only before RunConverter has written that path. The stream is a separate file in the scratch folder, opened with "wb" so that no platform translates line feeds, and closed before it is read back so that buffered bytes reach the disk.

Equality alone is too weak, since ReadBytes gives an empty result for an unreadable file and two empty results would compare equal. I therefore also pin the size. An 8x16 SBCS font of codes 0x41 to 0x42 holds two glyphs, so the layout in the opening comment gives 81 + 2 * 116 + 4 = 317 bytes. Under the present tests nothing states what a stream receives for that font; with the new case it must receive 317 bytes, identical to the file from RunConverter.

The header says that ConvertToStream returns kExitOk on success, which is 0, so the case checks for that status as well. I leave the printed messages out, because the concern here is where the records go. The header of the converter already includes cstdio for std::FILE, so no further include is needed. The opening comment should mention ConvertToStream, since it would otherwise describe only part of what is tested.

@@ -5,7 +5,8 @@
  * RunConverterOn runs the converter and captures its status, standard output and standard error;
  * each test then checks the printed steps or the output bytes. The output is an 81-byte run of
  * fixed records, then one 116-byte record per glyph, then a 4-byte end record; GlyphRecords and
- * Parameter read it at those offsets.
+ * Parameter read it at those offsets. ConvertToStream, the same run with its records sent to a
+ * caller's stream, is checked against the file that RunConverter writes.
  */
 #include "driver/converter.h"
 
@@ -441,6 +442,24 @@
   EXPECT_EQ(ReadBytes(Output()), expected);
 }
 
+// The streamed run comes first, so that Output() can still be seen not to exist after it; the
+// size check keeps two empty results from passing as equal.
+TEST_F(ConverterTest, StreamGetsTheBytesOfTheOutputFile) {
+  const std::string config =
+      Config("SbcsThermalFile " + Sbcs("t.fnt", 8, 16, 0x41, 0x42) + "\n");
+  const std::string streamed = dir_.File("streamed.fnt");
+  std::FILE* stream = std::fopen(streamed.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  const CapturedRun run = CaptureOutput(
+      [&] { return ConvertToStream(config.c_str(), stream); });
+  ASSERT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(std::filesystem::exists(Output()));
+  ASSERT_EQ(RunConverterOn(config).status, 0);
+  EXPECT_EQ(ReadBytes(streamed).size(), 85u + 2 * 116u);
+  EXPECT_EQ(ReadBytes(streamed), ReadBytes(Output()));
+}
+
 // Status 4 both when the output cannot be opened, as under a missing folder, and when writing
 // fails after the open worked.
 TEST_F(ConverterTest, OutputThatCannotBeWrittenEndsWithStatus4) {
